A leaderboard template may leave out the sprites that highlight the player's own row, but that row then loses its backgrounds and shows plain rectangles. Where a highlight sprite is missing, the row should look like any other row, so templates can highlight just some parts.

`LoadSprite` turns an empty path into a null sprite, and its comment says this is meant to let a template leave a sprite out. `SetData` does not follow through on that for the player's own row. When `data.userId` matches the player's id, it hands `bgSpriteSelf`, `numberBgSpriteSelf` and `rankBgSpriteSelf` straight to `ShowSprite`, whether or not they hold anything. An `engine::Image` without a sprite draws a plain rectangle in its colour, so a template that only wants a different row background must still repeat the ordinary paths for the other two images.

I choose the sprite in `SetData`: the self sprite when there is one, otherwise the sprite another player's row would show at that place. Filling the self sprites once in `Awake` would be enough for the number and rank backgrounds, but not for the row background. That one alternates between `bgSprite1` and `bgSprite2` by `rankId`, and the place is only known when an entry arrives. Handling all three images at the same point keeps the rule uniform and leaves the public sprite members holding what was loaded. The parity choice therefore moves ahead of the branch, so both kinds of row share it.

Take the player at place 4 with no `bgSpriteSelf`. The present lines pass null for `bgImage`; the new lines pass `bgSprite2`, because 4 is even. At place 3 the same row gets `bgSprite1`. A `rankId` of -1, which the server sends for a device that has never submitted, also gives `bgSprite1`, since -1 % 2 is -1 and not 0. If `bgSpriteSelf` is present, it is still used at any of these places.

A path that is given but cannot be loaded also ends as null, so it gets the same fallback; the sprite cache still logs that error. If the ordinary sprite is missing too, the image receives null as it does today. A test should leave out one self sprite at a time, check the own row at an odd and an even place, and confirm that the self sprites that are present still win. It should also rebind one item between the player's entry and another player's, because both branches must keep setting all three images.

@@ -19,6 +19,12 @@
 // An empty path gives a null sprite without asking the cache, so a template may leave a sprite
 // out.
 engine::SpritePtr LoadSprite(const std::string& path) { return path.empty() ? nullptr : engine::SpriteCache::GetSprite(path); }
+
+// The sprite that marks the player's own row, or the ordinary one when there is none, so a template
+// may highlight only some parts of the row.
+const engine::SpritePtr& SelfOrOrdinary(const engine::SpritePtr& self, const engine::SpritePtr& ordinary) {
+    return self ? self : ordinary;
+}
 
 }  // namespace
 
@@ -75,13 +81,15 @@
     // Both branches set the same three images, because a reused row still carries the sprites of
     // the entry it showed before.
     const bool self = data.userId == PlayerData::Ins().UserId();
+    // Odd places (1, 3, …) take the first background; C++'s % keeps the sign like C#'s. The
+    // player's own row needs this choice too, for a template without bgSpriteSelf.
+    const engine::SpritePtr& placeBgSprite = data.rankId % 2 != 0 ? bgSprite1 : bgSprite2;
     if (self) {
-        ShowSprite(bgImage.Get(), bgSpriteSelf);
-        ShowSprite(numberBgImage.Get(), numberBgSpriteSelf);
-        ShowSprite(rankBgImage.Get(), rankBgSpriteSelf);
+        ShowSprite(bgImage.Get(), SelfOrOrdinary(bgSpriteSelf, placeBgSprite));
+        ShowSprite(numberBgImage.Get(), SelfOrOrdinary(numberBgSpriteSelf, numberBgSprite));
+        ShowSprite(rankBgImage.Get(), SelfOrOrdinary(rankBgSpriteSelf, rankBgSprite));
     } else {
-        // Odd places (1, 3, …) take the first background; C++'s % keeps the sign like C#'s.
-        ShowSprite(bgImage.Get(), data.rankId % 2 != 0 ? bgSprite1 : bgSprite2);
+        ShowSprite(bgImage.Get(), placeBgSprite);
         ShowSprite(numberBgImage.Get(), numberBgSprite);
         ShowSprite(rankBgImage.Get(), rankBgSprite);
     }
